Senders whose number starts with a plus are sometimes not recognised although they are in the phone book. A provider's international prefix is found by its position among the first ten providers, so a gap in the provider ids, or an eleventh provider, gives the wrong prefix or none. Contacts are also missed when the prefix is longer than five characters, or when many stored numbers share an ending. Such senders should be found in all these cases, still in one round trip. A received number that is just a prefix should no longer match a contact whose number is empty.

For a number with a plus, the lookup has two halves: the prefixes of the providers, and a loose fetch of candidate numbers that `matches` then checks. Both halves rest on assumptions about the data that nothing enforces. When one of them fails, there is no error; the sender is simply not recognised, and the contact's name is probably missing wherever the received SMS is stored.

The first assumption is in `prefixes_query`. It reads `inter` from `prov` ordered by id, at most `max_prefixes` (10) rows, and `matches` takes the prefix of provider n from position n-1. That holds only while the ids run 1, 2, 3 without a gap. Suppose the providers have ids 1, 3 and 4 with prefixes +49, +44 and +33. A contact of provider 3 is stored as 7700900123, and an SMS arrives from +447700900123. Today `prefixes[2]` is +33, the first three characters of the number are +44, and `matches` returns false. A provider with id 4 fares no better: 4 is greater than the list's size of 3, so it counts as having no prefix at all.

The second assumption is in `international_query`. It drops `national_from` (5) characters from the received number and looks for stored numbers with that ending. With a prefix of at most five characters, the remaining tail is never longer than the national number. With a six-character prefix such as +35840 and a stored 1234567, the received +358401234567 leaves the tail 01234567. That is eight characters, the stored number has only seven, and so the row is never fetched.

The third weakness is `max_candidates`. The fetch stops after ten rows with no order that favours the right one. A short number makes this worst: +4912 is five characters long, so its tail is empty, and the condition holds for any stored number that is not NULL. The ten rows are then arbitrary, and a contact stored as 12 is found only by luck.

For the prefixes, I read the id together with `inter` and keep them in a map keyed by provider id. `matches` then looks the provider up directly, so gaps and ids above 10 stop mattering, and neither an order nor a limit is needed. In the first example the map gives +44 for provider 3, the rest of the number is 7700900123, and the contact matches. A provider missing from the map still has an empty prefix, which keeps the rule that its number must be stored exactly as received. If the prefix query itself yields no result, `db_fetch_row` returns no row and the map stays empty, as the vector does today.

For the candidates, I turn the question round. Instead of guessing how long the prefix is and asking which stored numbers end like the tail, the query asks which stored numbers are themselves an ending of the received number. Any true match has to satisfy this, because `matches` requires the stored number to equal whatever follows the prefix. For +358401234567 and the stored 1234567, the database compares the last seven characters of the received number with the stored one, they are equal, and the row comes back. No constant about prefix length is left. The number no longer has to be cut before escaping either, so the whole of it goes through `esc`.

This condition is also selective enough to do without a limit. A stored number qualifies only if it is an ending of the one number being looked up, not if it merely shares the last few digits. Numbers such as 7700900123 and 7800900123 both end in 00900123, so today both are candidates for +447700900123; under the new condition only the first one is. A cap would bring back the chance of cutting off the right row, so I leave it out.

An empty stored number needs care, because every number ends with the empty string. Without an extra condition, each contact with an unused second or third number would be fetched for every SMS. I therefore exclude empty numbers in all three branches. This changes one result on purpose: today a received +49 leaves an empty tail, and a contact of a +49 provider with an empty number passes `matches`, since nothing is left after the prefix. Naming that contact as the sender is wrong, and it now gives no match.

I considered joining `receiver` with `prov` and letting the database compare the prefix and the number together. That would remove the check in `matches`, but it would compare columns of two tables whose character sets and collations I would have to check first. Fetching the prefixes once per list and checking in C++ keeps the existing structure and the single round trip. The cost should be similar to today's: the present query already wraps the column in `right()`, so it probably cannot use an index on the number, and the new one probably cannot either. The table of providers is presumably small.

What must stay the same is mostly a matter of leaving things alone. The column order remains number, provider, id, name and level, and the three branches keep their order with `union all`. The prefix query must still be first in the list, because its rows are read from `results[0]`. Numbers without a plus do not use the prefixes and are not affected. The opening comment describes the loose fetch, so it has to be reworded.

Tests should pin down the cases that fail now: provider ids with a gap, a provider with an id above 10, the prefix +35840 with 1234567, the short +4912 with a stored 12 behind more than ten other contacts, and more than ten stored numbers that share an ending with the right one. A received +49 should give no match even when a contact of that provider has an empty number. One test should keep the rule for providers without a prefix: +4915112345 matches only the same text stored in full. A mixed list with and without plus signs passed to `find_senders` would confirm that each result still belongs to its number.

@@ -1,12 +1,14 @@
 /*
  * Finds who in the phone book sent a given number. All lookups of a call go to the database as one
  * list of statements, and the rows are then matched to the numbers in the same order. A number
- * without a leading plus must equal a stored one. One with a plus is fetched loosely by its ending
- * and then checked here against the prefix of the candidate's provider.
+ * without a leading plus must equal a stored one. For one with a plus, the stored numbers that it
+ * ends with are fetched, and what stands before each is then checked here against the prefix of
+ * the candidate's provider.
  */
 #include "gateway/phone_book.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "worker/worker.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-constexpr size_t max_prefixes = 10;
-constexpr size_t max_candidates = 10;
-constexpr size_t national_from = 5;   // candidates end with the number less its first five characters
+// International prefixes by provider id; a provider without a row in prov is missing.
+using provider_prefixes = std::unordered_map<int, std::string>;
+
 constexpr size_t name_limit = 64;
 
 // Relies on the column order both sender queries share: number, provider, id, name, and 0, 1 or 2
@@ -30,32 +32,42 @@
 // An empty number yields an empty substr, so it counts as national.
 bool is_international(std::string_view srcnum) { return srcnum.substr(0, 1) == "+"; }
 
-// The international prefixes of the first providers; the one of provider n is at n-1.
-std::string prefixes_query() { return strf("select inter from prov order by id limit %zu", max_prefixes); }
+// The international prefix of every provider. The id is read with it, since ids may have gaps.
+std::string prefixes_query() { return "select id,inter from prov"; }
+
+// The prefixes among the rows that query read; empty when it failed.
+provider_prefixes prefixes_among(db_result& r) {
+    provider_prefixes prefixes;
+    while (db_row row = db_fetch_row(r)) prefixes.emplace(row.integer(0), row.text(1));
+    return prefixes;
+}
 
 // With prefix +49, +4915112345 matches the stored 15112345; without a prefix only a stored
 // +4915112345 does.
 bool matches(std::string_view srcnum, std::string_view candidate, int provider,
-             const std::vector<std::string>& prefixes) {
+             const provider_prefixes& prefixes) {
     // A provider without a known prefix: the number must be stored as received.
     std::string_view prefix;
-    if (provider >= 1 && static_cast<size_t>(provider) <= prefixes.size()) prefix = prefixes[provider - 1];
+    if (auto known = prefixes.find(provider); known != prefixes.end()) prefix = known->second;
     if (srcnum.substr(0, prefix.size()) != prefix) return false;
     return srcnum.substr(prefix.size()) == candidate;
 }
 
-// The numbers that end as `srcnum` less its first five characters.
+// The stored numbers that `srcnum` ends with, however long the prefix before them is: +4915112345
+// finds 15112345, and also a stored 2345, which the check of the prefix then refuses. There is no
+// limit, because it could cut off the one row that passes that check.
 std::string international_query(worker& w, std::string_view srcnum) {
-    // Cut before escaping, so that the five characters are those of the number itself; the size
-    // check keeps substr from throwing on a shorter one. +4915112345 leaves 112345.
-    std::string tail = esc(w.db, srcnum.size() > national_from ? srcnum.substr(national_from) : std::string_view());
-    const char* t = tail.c_str();
+    std::string num = esc(w.db, srcnum);
+    const char* n = num.c_str();
+    // Every number ends with an empty one, so those are left out.
     return strf(
-        "select tel,provider,id,name,0 from receiver where right(tel,char_length('%s'))='%s' "
-        "union all select tel1,provider1,id,name1,1 from receiver where right(tel1,char_length('%s'))='%s' "
-        "union all select tel2,provider2,id,name2,2 from receiver where right(tel2,char_length('%s'))='%s' "
-        "limit %zu",
-        t, t, t, t, t, t, max_candidates);
+        "select tel,provider,id,name,0 from receiver "
+        "where tel<>'' and tel=right('%s',char_length(tel)) "
+        "union all select tel1,provider1,id,name1,1 from receiver "
+        "where tel1<>'' and tel1=right('%s',char_length(tel1)) "
+        "union all select tel2,provider2,id,name2,2 from receiver "
+        "where tel2<>'' and tel2=right('%s',char_length(tel2))",
+        n, n, n);
 }
 
 std::string exact_query(worker& w, std::string_view srcnum) {
@@ -70,7 +82,7 @@
 
 // The sender of `srcnum` among the rows its query read.
 std::optional<phone_book_match> sender_among(db_result& r, std::string_view srcnum,
-                                             const std::vector<std::string>& prefixes) {
+                                             const provider_prefixes& prefixes) {
     if (!is_international(srcnum)) {
         // The query compared the whole number already, so its single row needs no check.
         if (db_row row = db_fetch_row(r)) return match_of(row);
@@ -91,9 +103,8 @@
     if (international) queries.push_back(prefixes_query());
     for (const std::string& n : srcnums) queries.push_back(is_international(n) ? international_query(w, n) : exact_query(w, n));
     std::vector<db_result> results = db_query_store_results(w.db, queries);
-    std::vector<std::string> prefixes;
-    if (international)
-        while (db_row row = db_fetch_row(results[0])) prefixes.push_back(row.text(0));
+    provider_prefixes prefixes;
+    if (international) prefixes = prefixes_among(results[0]);
     std::vector<std::optional<phone_book_match>> senders;
     size_t first = international ? 1 : 0;
     for (size_t i = 0; i < srcnums.size(); ++i) senders.push_back(sender_among(results[first + i], srcnums[i], prefixes));
